In the dialog that announces a newer version, the button that opens the release page says nothing when the desktop refuses to open that page. The dialog closes, no browser appears, and the user cannot tell what went wrong or where the release is. When the desktop reports that it could not open the page, tell the user so and show the page's address in a form that can be selected and copied. That message should open clear of the Nook and stay above it, as the announcement does. When the page opens, nothing should change.

The button for the release page has a `clicked` handler that consists of one call, `QDesktopServices::openUrl(url)`. That function returns a `bool`, which is false when the desktop could not be asked to open the URL, for instance because no handler is installed for it. The present handler discards that result. Clicking a button in a `QMessageBox` also closes the box, so after a failure the announcement is gone and nothing takes its place.

The address is not entirely lost, because the `available` case also puts `outcome.info.url.toString()` into the line for standard output. That only helps somebody who started the program from a terminal. A user who clicked a button in a dialog should get the answer in a dialog, especially since this program never downloads anything and only points at the page.

The smallest remedy is to test the returned value and, when it is false, open a second message box. I considered putting the address into every announcement instead, but that would change the informative text for all users in order to serve the few whose desktop has no working browser association. A permanent copy button in the announcement has the same drawback. Reacting to the failure leaves the normal dialog exactly as it is.

The second box is `showPageAddress`. It has a warning icon, a text saying that the release page could not be opened, and an informative text with the address on its own line. A "Copy Address" button puts the address on the clipboard, and "Close" dismisses the box. I take the title from the announcement through `box->windowTitle()`, so both dialogs carry the same title and the literal stays in one place. Reading it in the handler is safe: `box` is the context object of the connection, so the handler cannot run once the box has been destroyed.

The copied address should work when it is pasted, and that decides how the URL is turned into text. Plain `toString()` produces a readable form in which a path segment written as `release%20notes` comes out as `release notes`, with a real space. Many programs would cut such an address at the space. With `QUrl::FullyEncoded` the same segment stays `release%20notes`. I use that one string both for display and for the clipboard, so what the user sees is what they paste. The line on standard output keeps its present form.

The address should also be selectable by hand, because somebody may want only part of it. The informative text lives in a `QLabel` inside the box, and `holdWideEnough` already contains a loop that finds such a label by comparing its text, in that case with `box.text()`. I move the loop into `labelShowing`, which takes the text to look for, and use it for both labels. It still returns the last match, or a null pointer when there is none, so `holdWideEnough` gets the same label as before and its `if (!text)` check keeps its meaning.

The second box needs the same treatment on screen as the first: it must stay on top, be held wide enough, be placed clear of `avoid`, and then be opened, raised and activated. All of that stands at the end of `showCheckOutcome` today. Copying it would leave two sequences that have to be kept in step, so I move it to `openClearOf` and call that from both places. The order of the calls matters, because the size has to be settled before `placeClear` can use it, so I keep the order as it is. The choice of screen also stays: the primary screen for an empty `avoid`, otherwise the screen at its centre.

The handler runs long after `showCheckOutcome` has returned, and `avoid` is a reference parameter. The lambda therefore captures it by value, together with `url`. If the Nook moves while the announcement is open, the second box avoids the old position. I accept that, since the announcement itself does not follow the Nook either, and the second box still stays above it.

Take a click on a desktop that cannot open the URL. At present `openUrl` returns false, the value is dropped, and the user is left with no dialog at all. With the new handler the same false leads to `showPageAddress`, and the warning appears with the address. On a desktop where the call returns true, the condition fails and nothing further happens, which matches the present behaviour.

There is a limit to what the result can tell. A return value of true means that the request was handed over, not that a page was loaded, so a browser that starts and then crashes still goes unnoticed. I see no dependable way to detect that from here. An invalid URL also makes `openUrl` return false, and the box would then have no useful address to show. The feed parser probably rejects such an entry, but that still has to be checked.

The second box has to clean up after itself like the first, so it gets `Qt::WA_DeleteOnClose` as well. It is opened with `open()`, which returns immediately, so the click handler does not block in a nested event loop while the announcement is being closed and deleted. The header's description, a button that opens the page in the browser, remains true, and no signature changes for callers.

A test can drive both outcomes. With a handler registered through `QDesktopServices::setUrlHandler` for the URL's scheme, clicking the button should pass the URL on and leave no second box. With a URL that the platform cannot open, a warning box should appear whose informative text contains the encoded address, and clicking "Copy Address" should leave exactly that string on the clipboard. A path containing `%20` is worth using there, because it tells the two text forms of the URL apart.

@@ -1,5 +1,6 @@
 #include "app/shell/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,16 +35,22 @@
 
 namespace {
 
+// The label of the box that shows `text` (the box's text or informative text), if any.
+QLabel* labelShowing(const QMessageBox& box, const QString& text) {
+    QLabel* found = nullptr;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text)
+            found = label;
+    return found;
+}
+
 // QMessageBox sizes itself down to a width at which even short lines wrap ("Quillet 1.2.0 is
 // the / newest version.") and the window manager shortens the title. Its text's column is held
 // as wide as the widest line of its texts and the title need, up to QMessageBox's own limit
 // (500 pixels, or half the screen, for the whole box, of which the icon's column takes about
 // 80), beyond which long lines wrap as before.
 void holdWideEnough(QMessageBox& box, const QScreen* screen) {
-    QLabel* text = nullptr;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (label->text() == box.text())
-            text = label;
+    QLabel* text = labelShowing(box, box.text());
     if (!text)
         return;
     const QFontMetrics metrics = text->fontMetrics();
@@ -65,6 +72,42 @@
     const int title = metrics.horizontalAdvance(box.windowTitle()) + 2 * metrics.height();
     text->setMinimumWidth(std::min(
         limit, std::max({title, widestLine(box.text()), widestLine(box.informativeText())})));
+}
+
+// Opens the box above the Nook (`avoid`), which floats above other windows, and clear of it.
+void openClearOf(QMessageBox& box, const QRect& avoid) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const QScreen* screen = avoid.isEmpty() ? QGuiApplication::primaryScreen()
+                                            : QGuiApplication::screenAt(avoid.center());
+    holdWideEnough(box, screen);
+    box.adjustSize();
+    if (screen)
+        box.move(placeClear(box.size(), screen->availableGeometry(), avoid));
+    box.open();
+    box.raise();
+    box.activateWindow();
+}
+
+// The desktop could not open the release's page: gives the user its address instead, to
+// select or copy.
+void showPageAddress(const QString& title, const QUrl& url, const QRect& avoid) {
+    // Encoded, so that it still works where it is pasted (no bare spaces).
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The release page could not be opened"));
+    box->setInformativeText(
+        QStringLiteral("To read about the new version, open this address in a browser:\n") +
+        address);
+    if (QLabel* label = labelShowing(*box, box->informativeText()))
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    openClearOf(*box, avoid);
 }
 
 } // namespace
@@ -94,8 +137,10 @@
             box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         const QUrl url = outcome.info.url;
-        QObject::connect(open, &QPushButton::clicked, box,
-                         [url] { QDesktopServices::openUrl(url); });
+        QObject::connect(open, &QPushButton::clicked, box, [box, url, avoid] {
+            if (!QDesktopServices::openUrl(url))
+                showPageAddress(box->windowTitle(), url, avoid);
+        });
         line = QStringLiteral("%1 available: %2")
                    .arg(outcome.info.version, outcome.info.url.toString());
         break;
@@ -111,17 +156,7 @@
         std::printf("[Updater] %s\n", qPrintable(line));
         std::fflush(stdout);
     }
-    // Above the Nook, which floats above other windows, and clear of it.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const QScreen* screen = avoid.isEmpty() ? QGuiApplication::primaryScreen()
-                                            : QGuiApplication::screenAt(avoid.center());
-    holdWideEnough(*box, screen);
-    box->adjustSize();
-    if (screen)
-        box->move(placeClear(box->size(), screen->availableGeometry(), avoid));
-    box->open();
-    box->raise();
-    box->activateWindow();
+    openClearOf(*box, avoid);
 }
 
 } // namespace quillet::shell
